The ranking of meeting windows is well tested, but the final choice is tested only with an empty list or a single window. Pin which window is chosen when several compete, and which reason the choice gives with and without a candidate, since the choice decides what gets recorded.

The explanation test reads its text through the `grund` lambda, which returns `meetingKandidaten(liste).ohne`. That covers the field of the ranking, but not the `Wahl` built from it. The comment there says that `ohne` is filled even if there are candidates, so something has to decide whether that text or the candidate's own reason reaches the user. According to the header, this is the job of `besteWahl`, and `waehleMeetingZiel` gives the best choice for a window list. A mistake in that step, such as taking the last candidate, would leave every check on the order of candidates and on `ohne` green.

I want one test with three competing windows. The browser window is the largest and has rank 1, the shared Zoom screen has rank 2, and the Teams meeting is small, has rank 1 and comes last in the input. A native window goes before a browser window of the same rank, so id 3 must win. Neither the input order nor the area alone would give that answer. I compare the whole `Wahl` with the front of the ranking, and then compare the result of `waehleMeetingZiel` with it, so both ways to a choice are held together. The literal id keeps the test from merely comparing the code with itself.

The checks on the reason belong at the end of the explanation test, where `vor` already holds the common beginning of the text. For the Teams title "Chat | Microsoft Teams" there is no candidate, so the choice must be of kind `nichts`, with id and rank 0, an empty source and the text that names Teams. For "Zoom Meeting" the present check expects `ohne` to say that no meeting is visible. The new check expects the choice's `grund` to be "Zoom-Meetingfenster" for the same window.

I could extend `ids` or the `grund` lambda to go through the choice instead, but then the existing checks would no longer look at the ranking directly. Separate expectations keep both levels covered. `Wahl` is an aggregate with an equality operator, so the expected record can be written in place, without a helper.

@@ -516,6 +516,20 @@
       (std::vector<std::uint32_t>{1, 2}));  // both areas overflow: a tie
 }
 
+TEST(RangfolgeTest, TheChoiceIsTheFirstOfTheRanking) {
+  // The best window comes last in the list and is the smallest, so neither the order of the list
+  // nor the area alone would find it.
+  const std::vector<FensterInfo> liste{fenster(1, CHROME, "Google Meet", 2000, 1500),
+                                       fenster(2, ZOOM, "Annas Bildschirm"),
+                                       fenster(3, TEAMS, "Besprechung", 400, 300)};
+  const auto kandidaten = meetingKandidaten(liste);
+  ASSERT_EQ(kandidaten.liste.size(), 3U);
+  const Wahl wahl = besteWahl(kandidaten);
+  EXPECT_EQ(wahl.id, 3U);
+  EXPECT_EQ(wahl, kandidaten.liste.front());
+  EXPECT_EQ(waehleMeetingZiel(liste), wahl);
+}
+
 TEST(RangfolgeTest, TheExplanationNamesWhatIsOpen) {
   const auto grund = [](const std::vector<FensterInfo>& liste) {
     return meetingKandidaten(liste).ohne;
@@ -545,6 +559,10 @@
   // It is filled even if there are candidates.
   EXPECT_EQ(grund({fenster(1, ZOOM, "Zoom Meeting")}),
             vor + "Zoom offen, aber kein Meeting sichtbar)");
+  // The choice gives it as its reason only without a candidate; otherwise the candidate's counts.
+  EXPECT_EQ(waehleMeetingZiel({fenster(1, TEAMS, "Chat | Microsoft Teams")}),
+            (Wahl{"nichts", 0, "", 0, vor + "Teams offen, aber kein Meeting sichtbar)"}));
+  EXPECT_EQ(waehleMeetingZiel({fenster(1, ZOOM, "Zoom Meeting")}).grund, "Zoom-Meetingfenster");
 }
 
 // Quadratic work would not finish within the test's time limit; bench/ measures the time.
